The test for when a short head settles the tag search stands in a second, reopened namespace block. It repeats the `test::` qualifier and the span and file-size arguments, which hide what each check varies. Make it read like its neighbours, with the same checks and messages.

The `HeadSettlesSearch` test is written as if it lived in a separate file. `tapeloom` and the unnamed namespace are closed and immediately reopened just before it, and its body spells out `test::Bytes`, `test::WaveBuilder` and `test::PositionCoded`. None of that is needed: the using-declarations near the top already bring in the builder names, and `Read` already takes a plain `Bytes`. The short-head checks also build their arguments in two ways, one through a local `bytes` span and the other through an inline `std::span<const unsigned char>(late)`. Each check but the "whole file" one has to repeat the size of the same file by hand.

I join the two namespace blocks, drop the qualifiers and put a small helper, `HeadSettles`, next to `Read`. It takes a file and a head length, and passes the first bytes of the file together with its full size. A lambda inside the test would also work, but `Read` is already a thin wrapper of this kind at namespace scope, so the helper belongs beside it. `std::span` deduces a span of const bytes from a `const Bytes&`, so no element type has to be written out.

One check does not fit the helper. The 40-byte "whole file" case announces a size of 40 and not `canonical.size()`, which is exactly its point, so it keeps calling `HeadSettlesSearch` directly. The final check on `late` passes the entire buffer and is already short, so it stays as it is. The helper also relies on the head length not exceeding the file size, because `first` requires that. The files here carry 5000 samples or a 6000-byte chunk, so both are longer than `kQuickHeadBytes`, which is 4096.

For the canonical file with a head of 40, the present call passes `bytes.first(40)` and `canonical.size()`, and expects false. `HeadSettles(canonical, 40)` passes the same 40 bytes and the same size, and still expects false. For `late` with `kQuickHeadBytes`, both forms pass the first 4096 bytes and `late.size()`, and again expect false. All five expectations and both failure messages remain, so the test pins down the same behaviour as before.

@@ -13,6 +13,10 @@
 using test::WaveBuilder;
 
 WaveCheck Read(const Bytes& file, WaveAttributes& out) { return ReadWaveAttributes(file, file.size(), out); }
+
+bool HeadSettles(const Bytes& file, std::size_t headBytes) {
+  return HeadSettlesSearch(std::span(file).first(headBytes), file.size());
+}
 
 WaveAttributes Usable(const Bytes& file) {
   WaveAttributes a;
@@ -141,23 +145,15 @@
   }
 }
 
-}  // namespace
-}  // namespace tapeloom
-
-namespace tapeloom {
-namespace {
-
 TEST(HeadSettlesSearch, AShortHeadIsEnoughOnlyWhenItCannotChangeTheAnswer) {
-  const test::Bytes canonical = test::WaveBuilder().Samples(test::PositionCoded(5000)).Build();
-  const std::span<const unsigned char> bytes(canonical);
-  EXPECT_TRUE(HeadSettlesSearch(bytes.first(kQuickHeadBytes), canonical.size()));
-  EXPECT_FALSE(HeadSettlesSearch(bytes.first(40), canonical.size())) << "the data size is not in it yet";
-  EXPECT_TRUE(HeadSettlesSearch(bytes.first(40), 40)) << "the whole file";
+  const Bytes canonical = WaveBuilder().Samples(PositionCoded(5000)).Build();
+  EXPECT_TRUE(HeadSettles(canonical, kQuickHeadBytes));
+  EXPECT_FALSE(HeadSettles(canonical, 40)) << "the data size is not in it yet";
+  EXPECT_TRUE(HeadSettlesSearch(std::span(canonical).first(40), 40)) << "the whole file";
 
   // The data chunk beyond the short head: the whole region must be searched.
-  const test::Bytes late =
-      test::WaveBuilder().ChunkBeforeData("LIST", std::string(6000, 'x')).Samples(test::PositionCoded(10)).Build();
-  EXPECT_FALSE(HeadSettlesSearch(std::span<const unsigned char>(late).first(kQuickHeadBytes), late.size()));
+  const Bytes late = WaveBuilder().ChunkBeforeData("LIST", std::string(6000, 'x')).Samples(PositionCoded(10)).Build();
+  EXPECT_FALSE(HeadSettles(late, kQuickHeadBytes));
   EXPECT_TRUE(HeadSettlesSearch(late, late.size()));
 }
 
